In the generic little-endian 12-bit layout, finishing a row stores the waiting bits only when two pairs are pending. With one or three pending, the last samples are lost. Every complete pair should reach the image, and the reported bytes per row should match.

Generic12bitPackedBayerLE packs four pairs into three words, so a row whose pair count is not a multiple of four ends with bits still in accumulator_. finishWriting stores them only when step_ is 2. With step_ at 1 there are 24 bits waiting, and with step_ at 3 there are 8, and both are dropped without notice. packed12Written agrees with that behaviour, because it adds tailOfTwoPairs only when pairs % 4 is 2. The count is therefore consistent, but the image lacks samples that the caller did pass in.

A pair is 24 bits, so any number of whole pairs ends on a byte boundary, and the pending tail is always 3, 2 or 1 whole bytes for step_ 1, 2 or 3. That is 4 - step_, and storing the accumulator's low bytes in order continues the same little-endian stream. I prefer this to padding the tail to a full word, since a word could run past the row's bytes into the next row. For the count, I let the argument of packed12Written mean the largest tail finishWriting may add. The little-endian layout passes 3, while the callers that pass 0 still get the same totals.

Take a row of width 2 with samples 0xABC and 0x123. The accumulator holds 0x123ABC; today nothing is stored and the count is 0, whereas the new code stores BC 3A 12 and reports 3. At width 6, three pairs report 8 bytes today and 9 afterwards, the ninth being the upper eight bits of the last sample. Width 12 stays at 18.

An empty tail at step_ 0 must still store nothing, and an odd last column is still left out because only pairs are counted. finishWriting keeps step_ unchanged, so it must still run once per row. The decoder calls it after writeRow and also asks for bytesWrittenPerRow, so the two have to change together; how it treats the remainder of a row still has to be checked. A test should pin the exact bytes and counts at widths 2, 4, 6 and 8, and confirm that bytes beyond the count keep their fill.

@@ -45,14 +45,17 @@
 }
 
 // Bytes stored for a row of `width` samples by the four-step 12-bit writers;
-// `tailOfTwoPairs` is what finishWriting adds after two pending pairs.
-std::uint64_t packed12Written(std::uint32_t width, std::uint64_t tailOfTwoPairs) {
+// `maxTail` is the most that finishWriting adds for the pairs of an incomplete group.
+std::uint64_t packed12Written(std::uint32_t width, std::uint64_t maxTail) {
     // Four pairs fill exactly three words. Of the leftover pairs, one stores nothing yet, two have
-    // stored one word and three have stored two, which is what kPartial holds. Width 12 is 6
-    // pairs: 12 + 4 bytes, plus 2 when the tail of two pairs is written, giving 18.
+    // stored one word and three have stored two, which is what kPartial holds. A pair is 3 bytes,
+    // so 3, 2 or 1 bytes are then still pending. Width 12 is 6 pairs: 12 + 4 bytes, plus 2 when
+    // the tail is written, giving 18.
     const std::uint64_t pairs = width / 2;
     static constexpr std::uint64_t kPartial[4] = {0, 0, 4, 8};
-    return pairs / 4 * 12 + kPartial[pairs % 4] + (pairs % 4 == 2 ? tailOfTwoPairs : 0);
+    const std::uint64_t stored = kPartial[pairs % 4];
+    const std::uint64_t tail = pairs % 4 * 3 - stored;
+    return pairs / 4 * 12 + stored + (tail < maxTail ? tail : maxTail);
 }
 
 }  // namespace
@@ -225,13 +228,13 @@
     step_ = (step_ + 1) & 3u;
 }
 
-// step_ is left as it is, so this must run only once per row; a second call would store the two
-// bytes again.
+// step_ is left as it is, so this must run only once per row; a second call would store the tail
+// again.
 void Generic12bitPackedBayerLE::finishWriting() {
-    // Two pairs pending: their last 16 bits still wait in the accumulator.
-    if (step_ == 2) {
-        storeLE16(cursor_, static_cast<std::uint16_t>(accumulator_));
-        cursor_ += 2;
+    // One, two or three pairs pending: their last 24, 16 or 8 bits still wait in the accumulator.
+    const std::uint32_t tailBytes = step_ == 0 ? 0 : 4 - step_;
+    for (std::uint32_t i = 0; i < tailBytes; ++i) {
+        *cursor_++ = static_cast<std::uint8_t>(accumulator_ >> (8 * i));
     }
 }
 
@@ -263,7 +266,7 @@
 }
 
 std::uint64_t Generic12bitPackedBayerLE::bytesWrittenPerRow(std::uint32_t width) const {
-    return packed12Written(width, 2);
+    return packed12Written(width, 3);
 }
 
 std::uint16_t Generic12bitPackedBayerLE::sampleAt(std::uint64_t column) const {
